PhysicsWorld::Advance opens with the range check, the one-time error and the fallback for the project's fixed time step, which buries the frame-time logic it exists for. Make Advance read as time stepping only, with the accepted range, fallback value and error unchanged.

Advance starts by reading fixedTimeStep from ProjectSettings into a mutable local and testing it with a negated range. If the test fails, it logs once through a function-local static and overwrites the local with 0.02f. Only then does it look at deltaSeconds, its actual argument. Deciding whether a project setting is usable is a separate question from how much time a frame adds, and the negated condition needs a comment just to explain why it is written backwards.

I will move that decision into a file-local function, FixedStepSeconds, which returns a usable step. With an early return the condition can be a plain positive range: a good value leaves at once, and anything else, including NaN, falls through to the error and 0.02f. Advance then gets a const step from a single call. I considered std::clamp, but it would turn a setting of 2 into 1 instead of 0.02, and it would let NaN through. Sanitising inside ProjectSettings would reach beyond physics, and this file can solve the problem alone. A static free function needs no header declaration, since it uses no PhysicsWorld state.

The results stay the same. With fixedTimeStep at 0.05, the present test passes and step stays 0.05; the new function returns 0.05 from its first branch. With fixedTimeStep at 0, the present test fails, the error is logged once and step becomes 0.02; the new function skips the early return, logs the same text and returns 0.02. The bounds 1e-4f and 1.0f remain inclusive.

One order matters: the setting is checked before deltaSeconds, so a bad step is reported even on a frame with zero delta. I keep the call as the first statement of Advance for that reason. The reported flag remains a single static for the whole process, so a test that counts the error has to allow for an earlier test having triggered it. Useful cases to pin down are NaN, 0 and 2, each followed by an Advance of 0.02 s that should raise stepCount by one on a fresh world.

@@ -17,6 +17,17 @@
 #include "platform/physics/rigidbody.h"
 
 namespace game {
+
+// The project's fixed time step in seconds, or 0.02 (reported once) when the setting is unusable.
+static float FixedStepSeconds() {
+  const float step = ProjectSettings::Get().fixedTimeStep;
+  // NaN fails both comparisons, so it falls back to 0.02 s as well.
+  if (step >= 1e-4f && step <= 1.0f) return step;
+  static bool reported = false;
+  if (!reported) Log::ErrorF("Physics: fixed time step {} s is out of range; using 0.02 s", step);
+  reported = true;
+  return 0.02f;
+}
 
 PhysicsWorld::PhysicsWorld(World& world) : _world(world), _engine(std::make_unique<detail::PhysicsEngine>()) {
   // The hook captures this, so the PhysicsWorld has to outlive the hook's last call.
@@ -65,15 +76,7 @@
 // ---------------------------------------------------------------- simulation
 
 void PhysicsWorld::Advance(float deltaSeconds) {
-  float step = ProjectSettings::Get().fixedTimeStep;
-  // Written as a negated range so that NaN, which fails both comparisons, also falls back to 0.02
-  // s.
-  if (!(step >= 1e-4f && step <= 1.0f)) {
-    static bool reported = false;
-    if (!reported) Log::ErrorF("Physics: fixed time step {} s is out of range; using 0.02 s", step);
-    reported = true;
-    step = 0.02f;
-  }
+  const float step = FixedStepSeconds();
   // A NaN let into the accumulator would make every later comparison false and stop the stepping
   // for good.
   if (!(deltaSeconds > 0) || !std::isfinite(deltaSeconds)) return;
